InspectHandle asks for the form set title, form titles, question prompts and option texts in English only. When the database has no English string for a token, the summary holds an empty text, although the same handle may carry that string in another language. Boot reports and the shell then show blank names for a form set that is perfectly readable.

The summary should give such a text in another language registered for the handle, and stay empty when none has it. English still comes first, a string stored empty in English stays empty, and HiiString keeps its results.

The form walk turns string tokens into text in four places: the form set title, the form title, the question prompt and the option text. Each of them calls HiiString with the literal u"eng". HiiString makes a sizing call first, and if the answer is anything other than EFI_BUFFER_TOO_SMALL, it returns an empty string. So one failed English request is the end of the matter for that text, and the summary has no trace of the reason.

That is a poor result for a form set that ships without English. How the database answers a request for a language the handle lacks still has to be checked, but it is probably an error status. In that case the title, the prompts and the options come back blank together, while ids, widths and flags are filled in. InspectHandle serves shell commands, a setup browser and a simulator section, so the blanks can reach people who are trying to identify a form.

The information needed to do better is already collected. The string pack walk fills out.languages, and each entry has a codes string that starts with the primary code, followed by any secondary codes. The only obstacle is order: InspectHandle walks the form pack before the string packs, so out.languages is still empty when the texts are looked up. I therefore fetch and walk the string packs first. The byte counts and the language entries are still computed by the same statements; only the order of the protocol calls changes.

The next question is what counts as a failed lookup. HiiString returns an empty string both on failure and for a string that is stored empty, so a fallback that tests for emptiness would confuse the two. A form author may leave an English prompt blank on purpose, and a French text must not appear in its place. I move the two-call fetch into a local LookUpString that returns a StringLookup, whose found member is set only when both calls succeed.

HiiString then becomes a thin wrapper that returns only the text of that lookup. Its signature stays, a null language still passes a null pointer to the protocol, and a failure still gives an empty string. This matters because callers use it to ask for one specific language. A request for French must be answered in French or not at all, so the fallback does not belong inside HiiString.

An obvious alternative is to pass a null language and let the database choose. I reject it because that choice follows a setting, so the same form pack could be reported in different languages on two machines. It also does not promise a result for a handle that lacks the configured language. Trying English first and then the handle's own languages depends only on what is registered.

The candidates come from FormLanguages. It starts with kPreferredLanguage, which is u"eng", and then appends the first three characters of each codes string in pack order. A code shorter than three characters is skipped, because it cannot name a language. A code already in the vector is skipped as well, so a handle with an English pack does not ask for English twice. The search uses std::find, which needs the algorithm header.

I use only the primary code of each pack, not the secondary ones. The primary code identifies the pack, so a second request with another code from the same pack would most likely lead to the same string. It would only add calls for a token that is absent everywhere.

FormText goes through the candidates and returns the first text that is found. I decide this per token rather than fixing one language for the whole handle. A handle can have an English pack in which a particular token is missing, and a per-handle choice would leave that text blank. With the per-token rule, the other texts of that handle remain English. The price is that one summary can mix languages, which I find more useful than a gap.

Take a handle with one pack whose codes string is u"frafrc" and whose token 2 is u"Menu", and assume the database refuses the English request. Under the present lines, the form title for token 2 is empty. Under the new lines, the candidates are u"eng" and u"fra". The English lookup is not found, and the French one reports 10 bytes, which gives a buffer of 10 / 2 + 1 = 6 characters, so the title is u"Menu".

Now take a handle with English and French packs whose English prompt is stored as an empty string. The sizing call should report 2 bytes for the terminator, the second call succeeds, and found is true with an empty text. FormText stops there, so the prompt is empty as it is now. If the English prompt is u"Port", the first candidate answers with it and French is never asked.

Some cases end up as before. If the string pack list cannot be fetched, out.languages stays empty, English is the only candidate, and each text gets exactly the request it gets today. If no language has a token, every lookup fails and the text is empty. Such a token now costs one failed sizing call per candidate, which is acceptable, since a handle probably has only a few languages.

In the form walk I build the candidate vector once, before the loop over the operations, and wrap FormText in a small lambda called text. The four places then only name the token they read, and none of them can keep its own language by mistake. The comment above the walk has to say that the string packs come first, since reversing the order again would silently bring the blank texts back. The comment at the top of the file describes the fetch order too, so it changes as well.

A test should register a form set with only a French pack and check the form set title, a form title, a prompt and an option text, so that all four uses are covered. A second case with English and French should still give English. A token that no language has should give an empty text, and a blank English string next to a filled French one should stay blank. It is also worth checking that HiiString with u"eng" still returns an empty string for the French-only handle.

@@ -1,14 +1,17 @@
 /*
  * Reads the HII database through protocol calls and copies what it finds into plain summary
- * structures. InspectHandle fetches a handle's form pack and string packs as byte vectors, then
- * walks each one, going back to the protocol to turn string tokens into text and to test whether
- * that text can be drawn. Variable-sized data is mostly fetched in two calls, one to learn the
- * length and one to fill a buffer, and a failure there gives an empty result instead of an error.
+ * structures. InspectHandle fetches a handle's string packs and form pack as byte vectors and
+ * walks the string packs first, because they name the languages in which the form pack's texts
+ * can be looked up. The walks go back to the protocol to turn string tokens into text and to test
+ * whether that text can be drawn. Variable-sized data is mostly fetched in two calls, one to learn
+ * the length and one to fill a buffer, and a failure there gives an empty result instead of an
+ * error.
  * DefaultImages is the exception: it returns the protocol's status and frees the list it was
  * given.
  */
 #include "platform/providers/hii/HiiInspector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/providers/hii/PackageBytes.h"
@@ -69,13 +72,73 @@
   return list;
 }
 
+// The language in which the texts of a form pack are wanted first.
+constexpr char16_t kPreferredLanguage[] = u"eng";
+
+// The characters of one language code. A pack's language string is a row of such codes.
+constexpr size_t kLanguageCodeLength = 3;
+
+// The answer to one string request. An empty text can mean a string that is stored empty or no
+// string at all, and `found` tells the two apart.
+struct StringLookup {
+  bool found = false;
+  std::u16string text;
+};
+
+// Asks for the string of a token in one language, or in the database's choice when `language` is
+// null. A failure of either call is reported as not found, whatever its status.
+StringLookup LookUpString(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle, STRING_REF token,
+                          const char16_t* language) {
+  // The protocol takes a writable language string, so it is given a copy.
+  std::u16string lang = language != nullptr ? std::u16string(language) : std::u16string();
+  CHAR16* langArg = language != nullptr ? lang.data() : nullptr;
+  UINTN length = 0;
+  if (hii->GetString(hii, handle, token, FALSE, langArg, &length, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
+  // The extra zeroed element rounds an odd byte length up and leaves a terminator: 7 bytes need 7
+  // / 2 + 1 = 4 characters, which is 8 bytes.
+  std::vector<CHAR16> buffer(length / 2 + 1, 0);
+  if (EFI_ERROR(hii->GetString(hii, handle, token, FALSE, langArg, &length, buffer.data()))) return {};
+  return {true, Terminated(buffer)};
+}
+
+// The languages to try for a form pack's texts, in order: the preferred one, then the primary code
+// of each string pack. Packs "fra" and "engena" give "eng", "fra".
+std::vector<std::u16string> FormLanguages(const std::vector<LanguageSummary>& packs) {
+  std::vector<std::u16string> languages = {kPreferredLanguage};
+  for (const LanguageSummary& pack : packs) {
+    std::u16string primary = pack.codes.substr(0, kLanguageCodeLength);
+    // A shorter string is not a language code, so there is nothing to ask the database for.
+    if (primary.size() < kLanguageCodeLength) continue;
+    if (std::find(languages.begin(), languages.end(), primary) == languages.end()) {
+      languages.push_back(primary);
+    }
+  }
+  return languages;
+}
+
+// The text of a token in the first of `languages` that has it, and empty if none does. A string
+// stored empty counts as present, so a text left blank on purpose is not replaced by a later
+// language.
+std::u16string FormText(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle, STRING_REF token,
+                        const std::vector<std::u16string>& languages) {
+  for (const std::u16string& language : languages) {
+    StringLookup lookup = LookUpString(hii, handle, token, language.c_str());
+    if (lookup.found) return lookup.text;
+  }
+  return {};
+}
+
 // Makes one pass over the operations, keeping three pieces of context: the open form, the open
 // one-of question and the selected variable store. Later operations are attached to whatever is
 // open at that point. What was collected before a malformed operation stays in the summary.
+// The string packs must have been walked before, because out.languages supplies the languages that
+// stand in for a missing English text.
 void WalkIfr(EFI_HII_PROTOCOL* hii, HandleSummary& out, const std::vector<uint8_t>& ifr) {
   if (ifr.size() < sizeof(EFI_HII_PACK_HEADER)) return;
   // The walk ends at the smaller of the bytes received and the length the pack states for itself.
   size_t end = std::min<size_t>(ifr.size(), Read<UINT32>(ifr.data()));
+  const std::vector<std::u16string> languages = FormLanguages(out.languages);
+  auto text = [&](STRING_REF token) { return FormText(hii, out.handle, token, languages); };
   FormSummary* form = nullptr;
   QuestionSummary* oneOf = nullptr;
   uint16_t varId = 0;
@@ -99,12 +162,12 @@
         out.hasFormSet = true;
         out.formSetGuid = Read<EFI_GUID>(op + offsetof(EFI_IFR_FORM_SET, Guid));
         out.nvDataSize = Read<UINT16>(op + offsetof(EFI_IFR_FORM_SET, NvDataSize));
-        out.title = HiiString(hii, out.handle, Read<STRING_REF>(op + offsetof(EFI_IFR_FORM_SET, FormSetTitle)), u"eng");
+        out.title = text(Read<STRING_REF>(op + offsetof(EFI_IFR_FORM_SET, FormSetTitle)));
         break;
       case EFI_IFR_FORM_OP:
         if (!fits(sizeof(EFI_IFR_FORM))) break;
         out.forms.push_back({Read<UINT16>(op + offsetof(EFI_IFR_FORM, FormId)),
-                             HiiString(hii, out.handle, Read<STRING_REF>(op + offsetof(EFI_IFR_FORM, FormTitle)), u"eng"),
+                             text(Read<STRING_REF>(op + offsetof(EFI_IFR_FORM, FormTitle))),
                              {},
                              0});
         // This pointer is into a vector that may reallocate, but it is replaced right after each
@@ -142,7 +205,7 @@
         q.varId = varId;
         q.questionId = Read<UINT16>(op + 2);
         q.width = op[4];
-        q.prompt = HiiString(hii, out.handle, Read<STRING_REF>(op + 5), u"eng");
+        q.prompt = text(Read<STRING_REF>(op + 5));
         // The first nine bytes are laid out alike for the three question types; byte 9 is read as
         // flags only for check boxes and numerics.
         if (opCode != EFI_IFR_ONE_OF_OP) q.flags = op[9];
@@ -157,8 +220,7 @@
       }
       case EFI_IFR_ONE_OF_OPTION_OP:
         if (oneOf != nullptr && fits(sizeof(EFI_IFR_ONE_OF_OPTION))) {
-          oneOf->options.push_back({Read<UINT16>(op + 4), op[6],
-                                    HiiString(hii, out.handle, Read<STRING_REF>(op + 2), u"eng")});
+          oneOf->options.push_back({Read<UINT16>(op + 4), op[6], text(Read<STRING_REF>(op + 2))});
         }
         break;
       case EFI_IFR_END_ONE_OF_OP:
@@ -226,26 +288,20 @@
 }
 
 std::u16string HiiString(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle, STRING_REF token, const char16_t* language) {
-  std::u16string lang = language != nullptr ? std::u16string(language) : std::u16string();
-  CHAR16* langArg = language != nullptr ? lang.data() : nullptr;
-  UINTN length = 0;
-  if (hii->GetString(hii, handle, token, FALSE, langArg, &length, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
-  // The extra zeroed element rounds an odd byte length up and leaves a terminator: 7 bytes need 7
-  // / 2 + 1 = 4 characters, which is 8 bytes.
-  std::vector<CHAR16> buffer(length / 2 + 1, 0);
-  if (EFI_ERROR(hii->GetString(hii, handle, token, FALSE, langArg, &length, buffer.data()))) return {};
-  return Terminated(buffer);
+  // Only the requested language is tried; a caller that names one does not want another instead.
+  return LookUpString(hii, handle, token, language).text;
 }
 
 HandleSummary InspectHandle(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE handle) {
   HandleSummary out;
   out.handle = handle;
+  // The string packs go first: WalkIfr reads out.languages to find a text that English lacks.
+  std::vector<uint8_t> strings = WholeStringList(hii, handle);
+  out.stringBytes = strings.size();
+  WalkStrings(hii, out, strings);
   std::vector<uint8_t> ifr = WholeIfr(hii, handle);
   out.ifrBytes = ifr.size();
   WalkIfr(hii, out, ifr);
-  std::vector<uint8_t> strings = WholeStringList(hii, handle);
-  out.stringBytes = strings.size();
-  WalkStrings(hii, out, strings);
   return out;
 }
 
